The table of key cases for the Copy pull-down checks the command returned, that the keys are used up, and the number of beeps. It never looks at the menu while the keys are being typed, so a highlight or help line that goes wrong between keys can pass unnoticed. Each case should also check the menu shown at every key wait, including the return to the bar.

Each case in this table runs `menu_run` from a start code with a list of keys, then compares the returned command, `script.all_typed()` and the beep count. These are all end-of-run facts. The `KeyScript` keeps the screen and attributes of every wait, but this loop uses none of them. A case therefore proves where the keys lead, but not what the user sees on the way.

The case with 'M', 'm' and 'd' shows the gap best. It starts on Load A and expects `COMMAND_DIRECTORY` with 2 beeps. Because 'd' picks Directory by its letter, the result does not depend on which item is highlighted when 'd' arrives. If 'M' beeped and also moved the highlight to Load B, the present checks would still pass. With the expected items 0, 0, 0, the second wait would fail, because item 1 would carry the highlight and the help line would be the one for Load B. The wrapping case gains in the same way: from Load A, the keys Up, Down, Down and Enter must show items 0, 5, 0 and 1, where today only the final `COMMAND_LOAD_B` is compared.

I give each case a list of the highlighted item at each wait and pass it to `expect_menu`, which already compares the rows and the highlight attributes for a given bar entry and item. Copy is entry 1 when counted from 0, and items count from 0 too, so `COMMAND_COPY_B`, which is 204, is item 3. `expect_menu` also takes −1 for the bar with no pull-down open, so the Escape case is simply 3, −1, 0. Separate tests with hand-written calls for each key sequence would repeat the setup that the table already shares. Deriving the expected items from the keys inside the loop would amount to a second implementation of the menu's navigation, so I prefer to write the values out.

The screen is recorded before a key is supplied, so the first value is always the item named by the start code, and the last is what is showing when the final key is typed. A key that chooses an item ends the run without another wait. That is why the one-key cases for '1' and 'a' each hold the single value 0, even though 'a' returns `COMMAND_COPY_A`. For PgUp, Tab, F2 and Enter the list is 2 four times, since a key that only beeps must leave Copy A highlighted.

The number of waits has to match the list before any screen is read, because `KeyScript` looks up attributes with `at()`, and a missing wait would throw there even after the `ASSERT_LT` in `expect_rows` had reported it. I use `ASSERT_EQ` for that, at the price of stopping the remaining cases when the count is wrong. The existing comparisons of result, typed keys and beeps stay and run first, so such a failure still reports them. `SCOPED_TRACE(c.name)` names the case, and `expect_menu` probably adds the wait number itself.

@@ -209,34 +209,46 @@
     std::vector<uint16_t> keys;
     CommandCode result;
     size_t beeps;
+    // The item highlighted at each wait, counted from 0, before that wait's key is typed; −1 is
+    // the bar with no pull-down open.
+    std::vector<int> highlighted;
   };
   // The Copy items begin with '1', '2', 'A', 'B', 'F' and 'D', so 'M' and 'm' match none and each
   // beeps once before 'd' picks Directory. Up from Load A wraps to Directory. Space from FormatOpt
   // goes to Directory and then wraps to Load A.
   const Case cases[] = {
-      {"a digit chooses its item at once", COMMAND_LOAD_A, {'1'}, COMMAND_LOAD_A, 0},
-      {"letters count in either case", COMMAND_LOAD_A, {'a'}, COMMAND_COPY_A, 0},
-      {"a letter that begins no item beeps", COMMAND_LOAD_A, {'M', 'm', 'd'}, COMMAND_DIRECTORY, 2},
+      {"a digit chooses its item at once", COMMAND_LOAD_A, {'1'}, COMMAND_LOAD_A, 0, {0}},
+      {"letters count in either case", COMMAND_LOAD_A, {'a'}, COMMAND_COPY_A, 0, {0}},
+      {"a letter that begins no item beeps",
+       COMMAND_LOAD_A,
+       {'M', 'm', 'd'},
+       COMMAND_DIRECTORY,
+       2,
+       {0, 0, 0}},
       {"Up wraps to the last item, Down back to the first",
        COMMAND_LOAD_A,
        {key::UP, key::DOWN, key::DOWN, key::ENTER},
        COMMAND_LOAD_B,
-       0},
+       0,
+       {0, 5, 0, 1}},
       {"Space moves down",
        COMMAND_FORMAT_OPTION,
        {key::SPACE, key::SPACE, key::ENTER},
        COMMAND_LOAD_A,
-       0},
+       0,
+       {4, 5, 0}},
       {"Escape goes back to the bar and Enter opens it again",
        COMMAND_COPY_B,
        {key::ESCAPE, key::ENTER, key::ENTER},
        COMMAND_LOAD_A,
-       0},
+       0,
+       {3, -1, 0}},
       {"PgUp, Tab and F2 beep",
        COMMAND_COPY_A,
        {key::PGUP, key::TAB, key::F2, key::ENTER},
        COMMAND_COPY_A,
-       3},
+       3,
+       {2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +258,10 @@
     // Every scripted key must be read, so no case may end before its keys run out.
     EXPECT_TRUE(script.all_typed());
     EXPECT_EQ(f.beeps(), c.beeps);
+    // Copy is bar entry 1, and every wait must show it with the expected item.
+    ASSERT_EQ(script.waits(), c.highlighted.size());
+    for (size_t wait = 0; wait < c.highlighted.size(); ++wait)
+      expect_menu(script, wait, 1, c.highlighted[wait]);
   }
 }
 
